Some event bus tests claim more about event release than they check. The shutdown-mid-drain test says each event must have been released once, but it passes even if one goes back to the pool twice, because a refused second release leaves the counters unchanged. The nested drain and nested `FireNow` tests check nothing about release, and `ShutdownReleasesQueuedEvents` only lets the destructor run. These tests should fail when an event is leaked or released twice, and an explicit `Shutdown` followed by destruction should be covered, since ownership mistakes are easiest to make on these paths.

The weak spot is clearest at the end of the shutdown-mid-drain test. Three events are fired at `other`, the first handler calls `other.Shutdown()`, and the test then compares `UsingCount` and `ReleaseCount` with the values taken before. The comment there says that each event must have been released once. The two comparisons do not establish that.

The reason lies in how the pool counts. `ReleaseCount` counts accepted `Release` calls, and releasing an instance that is already in its pool is refused with an error line. A second release of a resting event therefore changes neither counter. The only trace it leaves is in the log, and this test does not look at the log.

Take the values from that test. Suppose `Shutdown` released the event whose handler is still running, along with the two that are waiting, and the drain then released the running one again. The pool would accept three releases and refuse the fourth, so `ReleaseCount` would be up by 3 and `UsingCount` would be back where it started. The present lines pass in that situation. With the log captured as well, the refused call leaves one line, and the expectation that no line was logged fails.

The counters still have to stay. If an event is released, acquired again by someone else and then released by the first holder, the pool sees a valid release and logs nothing. In that case `ReleaseCount` goes one too high, provided that the new holder has not yet released the event. A leak also shows only in the counters, as a `UsingCount` that stays too high. Both sources are needed, so I put them behind one small helper, `ReleaseCheck`, that records the pool's state when it is constructed and compares it on request.

`LogCapture` already collects lines of level `Warning` and above, so the helper can hold one as a member. I considered matching the text of the refusal instead of requiring an empty log, but that would tie these tests to the wording of a message that belongs to the pool. Requiring no line at all is stricter and simpler. It assumes that these paths log no warning in normal operation, which is probably so, because none of them passes an invalid event or an empty handler.

For that same reason I use the helper only where every dispatched event has a handler, or where queued events are dropped without dispatch. How the bus treats an event that nobody hears is a separate matter, and I do not want a release check to settle whether that case may log something.

The same check belongs in the two tests with nested dispatch. In `EventFiredFromHandlerRunsInSameDrainAfterEarlierOnes`, event 20 is dispatched by `FireNow` inside the handler of event 2. The test pins the order 1, 2, 20, -2, 3, 10 and the drain count of 4, but a second release of event 20 or a lost event 2 would go unnoticed. Five events are created there, so the new expectation is five releases, although `Drain` returns 4.

The nested drain is similar. Events 1 to 4 are queued, the handler of 2 adds 5 and drains again, and the outer call returns 2 while the inner one returns 3. Nested drains share one batch in the bus, so a slip in the position could release an event from both levels. The existing checks on order and counts would catch an event that is dispatched twice, but not one that is only released twice. The expectation there is five releases with nothing logged.

`ShutdownReleasesQueuedEvents` has a different gap. Despite its name, it only lets the bus go out of scope with two events queued. I keep that case as it is, with the stronger check, and add one that calls `Shutdown` first. After that call the queue must be empty and the two events must be back in the pool. The destructor then runs on a bus that has already been shut down, and it must not release those two again.

I also fire one more event between `Shutdown` and the end of the scope. This gives the destructor something real to release, so the second case does not merely show that an empty bus can be destroyed. The total is then three releases: two after `Shutdown` and one more after the destructor. If stale entries were still queued, the `EventCount` check would fail at once, and the destructor's repeated releases would probably be refused and appear in the log.

The helper's failures are reported at its own lines, not at the caller's, and a test may use it more than once. `ExpectOnceEach` therefore takes a short `what` text and streams it into each expectation. When the log is not empty, its first line is streamed too, so that a refused release can be recognised from the failure output. gtest evaluates the streamed operands only on failure, so calling `front()` is safe.

No existing expectation is loosened: the two counter comparisons move into the helper with the same meaning, and the order and count checks stay. Each check object must exist before the first event of its part is acquired, otherwise `UsingCount` would start too high. For that reason I declare it at the top of the test or just before or after the second bus. The differences remain relative, because the pool is shared by the whole process.

@@ -55,6 +55,22 @@
     int n = 0;
     for (auto& l : lines) n += l == text;
     return n;
+  }
+};
+
+// Notes the counters of T's pool when made, and later expects each event of T acquired since then
+// to have been released once. The counters alone cannot tell: a second release of an event that is
+// already in its pool is refused, which leaves them as they are and logs an error line. So the
+// lines are collected too.
+template <typename T>
+struct ReleaseCheck {
+  LogCapture log;
+  ReferencePoolInfo before = ReferencePool::GetInfo<T>();
+  void ExpectOnceEach(size_t events, const char* what) const {
+    const auto after = ReferencePool::GetInfo<T>();
+    EXPECT_EQ(after.UsingCount, before.UsingCount) << what;
+    EXPECT_EQ(after.ReleaseCount, before.ReleaseCount + events) << what;
+    EXPECT_TRUE(log.lines.empty()) << what << ": " << log.lines.front();
   }
 };
 
@@ -172,6 +188,7 @@
 // Event 1 queues 10 behind 2 and 3, while 2 dispatches 20 on the spot, before -2 is noted. Drain
 // counts the four queued events 1, 2, 3 and 10, not the nested 20.
 TEST(EventBusTest, EventFiredFromHandlerRunsInSameDrainAfterEarlierOnes) {
+  ReleaseCheck<TestArgs> released;
   EventBus bus;
   std::vector<int> seen;
   int token = 0;
@@ -189,6 +206,8 @@
   bus.Fire(nullptr, TestArgs::Create(3));
   EXPECT_EQ(bus.Drain(), 4);
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 20, -2, 3, 10}));
+  // The nested 20 is not in the drain's count, but it goes back to the pool like the other four.
+  released.ExpectOnceEach(5, "nested FireNow");
   EXPECT_EQ(bus.EventCount(), 0u);
 }
 
@@ -316,6 +335,7 @@
 TEST(EventBusTest, HandlersThatDrainOrShutDownMidDrain) {
   EventBus bus;
   std::vector<int> seen;
+  ReleaseCheck<TestArgs> drained;
   size_t queuedAtTwo = 0;
   int nested = 0, token = 0;
   bus.Subscribe(TestArgs::EventId(), EventHandler(&token, [&](void*, BaseEventArgs& e) {
@@ -333,10 +353,12 @@
   EXPECT_EQ(nested, 3);
   EXPECT_EQ(queuedAtTwo, 2u);  // 3 and 4 are still waiting while 2 runs
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, -2}));
+  // Two drains worked on these events; neither may release what the other has released.
+  drained.ExpectOnceEach(5, "nested drain");
 
   // Shutting down from a handler releases what is still waiting without dispatch.
   EventBus other;
-  const auto before = ReferencePool::GetInfo<TestArgs>();
+  ReleaseCheck<TestArgs> dropped;
   std::vector<int> heard;
   other.Subscribe(TestArgs::EventId(), EventHandler(&token, [&](void*, BaseEventArgs& e) {
                     heard.push_back(static_cast<TestArgs&>(e).value);
@@ -346,25 +368,35 @@
   EXPECT_EQ(other.Drain(), 1);
   EXPECT_EQ(heard, (std::vector<int>{1}));
   EXPECT_EQ(other.EventCount(), 0u);
-  const auto after = ReferencePool::GetInfo<TestArgs>();
-  EXPECT_EQ(after.UsingCount, before.UsingCount);
   // One event was dispatched and two were dropped while waiting; each must have been released
-  // once.
-  EXPECT_EQ(after.ReleaseCount, before.ReleaseCount + 3);
-}
-
-// The bus goes out of scope with two events queued, and its destructor alone must give them back.
+  // once, also the first, whose handler was still running when the bus shut down.
+  dropped.ExpectOnceEach(3, "shutdown during a drain");
+}
+
+// First the bus goes out of scope with two events queued, and its destructor alone must give them
+// back. Then Shutdown gives them back, and the destructor that follows must not do so again.
 // The counters are compared as differences because the pool is shared with the other tests.
 TEST(EventBusTest, ShutdownReleasesQueuedEvents) {
-  auto before = ReferencePool::GetInfo<OtherArgs>();
+  ReleaseCheck<OtherArgs> destroyed;
   {
     EventBus bus;
     bus.Fire(nullptr, ReferencePool::Acquire<OtherArgs>());
     bus.Fire(nullptr, ReferencePool::Acquire<OtherArgs>());
   }
-  auto after = ReferencePool::GetInfo<OtherArgs>();
-  EXPECT_EQ(after.UsingCount, before.UsingCount);
-  EXPECT_EQ(after.ReleaseCount, before.ReleaseCount + 2);
+  destroyed.ExpectOnceEach(2, "destructor alone");
+
+  ReleaseCheck<OtherArgs> shutDown;
+  {
+    EventBus bus;
+    bus.Fire(nullptr, ReferencePool::Acquire<OtherArgs>());
+    bus.Fire(nullptr, ReferencePool::Acquire<OtherArgs>());
+    bus.Shutdown();
+    EXPECT_EQ(bus.EventCount(), 0u);
+    shutDown.ExpectOnceEach(2, "Shutdown");
+    // Queued after the shutdown, so this one alone is left for the destructor.
+    bus.Fire(nullptr, ReferencePool::Acquire<OtherArgs>());
+  }
+  shutDown.ExpectOnceEach(3, "destructor after Shutdown");
 }
 
 }  // namespace
